The access tests do not show that a webview label can admit a call. WebviewLabelAloneCanAdmit passes the window "main", so the window label is what admits it, and rows of the access table always use one label for both window and webview. A mistake in how webview patterns are matched could go unnoticed.

Please cover grants that name webviews, alone and together with windows, including refusals and the order of the returned grants. Access table rows should be able to give a separate webview label, and an empty webview label should be shown to fail the build.

check_command_access takes a window label and a webview label as separate arguments, and a CommandGrant holds separate window_patterns and webview_patterns. The tests should therefore be able to tell the two labels apart. In DecidesEveryCaseOfTheTable they cannot, because the call passes c.window in both positions. If the implementation swapped its two label arguments, every row there would still get the same verdict.

WebviewLabelAloneCanAdmit looks like the test that fills this gap, but it checks the opposite half of the rule. It calls with the window "main" and the webview "some-webview" against the shared authority and expects a grant. The row "other window, local page" refuses the same command from "settings", so the window label is what admits the call. The check is worth keeping, but its name promises something it does not establish.

A real webview case needs a grant whose webview list is not empty, and the shared table probably has none. I therefore build small authorities from inline JSON through the two-argument build_permission_authority, as the neighbouring denial test already does. Changing the program's own table to add a webview pattern would alter what the program permits for the sake of a test, which is the wrong way round.

The new WebviewLabelAloneCanAdmit gives one local grant for the key "k" per row, with the window and webview lists written as JSON text. With windows [] and webviews ["panel"], a call from the window "main" in the webview "panel" is admitted, and only the webview label can be the reason. With the same lists and the webview "other", the call is refused. By contrast, the present test's input of "main" and "some-webview" would still pass if webview patterns were ignored completely.

The row I care about most swaps the labels: webviews ["panel"], window "panel", webview "main", expected refused. It fails if a window label is ever compared with a webview pattern. Three further rows use windows ["main"] together with webviews ["panel"]. They show that either label is enough and that "settings" with "other" is refused, which is the either-or rule the existing comment states. A "panel-*" row shows that webview patterns are wildcards too. Since an empty webview list is already accepted, an empty window list probably is as well, and these rows rely on that.

The old check stays word for word, under the name WindowLabelAloneCanAdmit, which describes what it does. The name WebviewLabelAloneCanAdmit moves to the test that deserves it, so a test filter using that name still selects something, and now selects the right thing.

Order also deserves a check once two kinds of label can fit. I give "k" three local grants: the first for the webview "panel", the second for the window "main" and the third for the window "settings". A call from "main" in "panel" must return exactly two pointers, to the first grant and then the second. The webview grant comes first on purpose, because an implementation that collected window matches before webview matches would return them reversed. Comparing addresses within allowed_commands is direct, since the function returns pointers to CommandGrant.

For the access table I add an optional webview label as the last member of AccessCase, defaulting to nothing. Rows with five values keep compiling and keep their present meaning, because the loop falls back to c.window. A required member would force every row to repeat its label for no gain. The trace text gains the webview label after the window label, so a failing row shows both, and the comments describing the row and the call have to change with it.

Four new rows use this option, two for local pages and two for backend pages. The window "main" with the webview "some-webview" is allowed, while the window "settings" with the webview "main" is refused. The refused pair matters because "main" does appear as a label in the call, only in the wrong position. Before this, such a combination cannot be written as a row at all. The loop's existing check on the origin kind also applies to the new allowed rows without further work.

Finally, the test for patterns that do not parse has an empty window label but no empty webview label. WildcardPattern::parse fails for an empty pattern, and build_permission_authority throws std::runtime_error when a pattern does not parse, so "webviews":[""] beside a valid "main" window must throw as well. Keeping the window list valid in that grant makes the webview label the only possible cause. The comment there counts three ways to fail, so it has to say four. I leave denials by webview label alone, because how a denial treats labels still has to be checked before a test fixes it.

@@ -374,13 +374,15 @@
 std::string host_of(const std::string& origin) { return origin.substr(origin.find("://") + 3); }
 
 // One row of the access table: the command key, the calling window label, the page URL or nothing
-// for a local page, and the expected verdict.
+// for a local page, the expected verdict, and the calling webview label where it differs from the
+// window label.
 struct AccessCase {
   std::string what;
   std::string key;
   std::string window;
   std::optional<std::string> remote_url;  // nothing: a local page
   bool allowed;
+  std::optional<std::string> webview = std::nullopt;  // nothing: the same as the window label
 };
 
 // Allowed rows pair a key with a page its grants admit; refused rows vary one thing at a time:
@@ -441,6 +443,13 @@
       {"unparseable page URL", "solvane_take_pending_auth", "main", "not a url", false},
       {"other window, local page", "solvane_status", "settings", {}, false},
       {"other window, backend page", "solvane_take_pending_auth", "settings", PROD + "/framework", false},
+      // The shared table names windows only, so the webview label neither refuses nor admits a call.
+      {"other webview in the main window, local page", "solvane_status", "main", {}, true, "some-webview"},
+      {"other webview in the main window, backend page", "solvane_take_pending_auth", "main", PROD + "/framework", true,
+       "some-webview"},
+      {"main webview in another window, local page", "solvane_status", "settings", {}, false, "main"},
+      {"main webview in another window, backend page", "solvane_take_pending_auth", "settings", PROD + "/framework",
+       false, "main"},
   };
   // None of these keys is in the expected table, so each notification command is refused from both
   // local and backend pages.
@@ -455,13 +464,15 @@
 
 TEST(AccessTest, DecidesEveryCaseOfTheTable) {
   for (const auto& c : access_cases()) {
-    SCOPED_TRACE(c.what + " [" + c.key + " from " + c.remote_url.value_or("local") + " in " + c.window + "]");
+    const std::string webview = c.webview.value_or(c.window);
+    SCOPED_TRACE(c.what + " [" + c.key + " from " + c.remote_url.value_or("local") + " in " + c.window + "/" + webview +
+                 "]");
     // A remote origin carries the raw page URL, which the check parses itself; "not a url"
     // therefore reaches it unparsed and must be refused.
     PageOrigin origin = c.remote_url ? PageOrigin::remote(*c.remote_url) : PageOrigin::local();
-    // The window label is passed for both the window and webview labels; a value means allowed and
+    // A row without a webview label passes its window label for both; a value means allowed and
     // holds pointers to the grants that fit.
-    auto grants = check_command_access(authority(), c.key, c.window, c.window, origin);
+    auto grants = check_command_access(authority(), c.key, c.window, webview, origin);
     EXPECT_EQ(grants.has_value(), c.allowed);
     if (grants) {
       EXPECT_FALSE(grants->empty());
@@ -483,6 +494,46 @@
 
 TEST(AccessTest, WebviewLabelAloneCanAdmit) {
   // A grant fits when either its window or its webview patterns take the caller.
+  struct Row {
+    std::string windows, webviews;  // the grant's label patterns, as JSON lists
+    std::string window, webview;    // the caller's labels
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"[]", R"(["panel"])", "main", "panel", true},
+      {"[]", R"(["panel"])", "main", "other", false},
+      // A window label is not held against the webview patterns.
+      {"[]", R"(["panel"])", "panel", "main", false},
+      {"[]", R"(["panel-*"])", "main", "panel-2", true},
+      {R"(["main"])", R"(["panel"])", "main", "other", true},
+      {R"(["main"])", R"(["panel"])", "settings", "panel", true},
+      {R"(["main"])", R"(["panel"])", "settings", "other", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.windows + " " + r.webviews + " vs " + r.window + "/" + r.webview);
+    std::string table = R"({"allowed":{"k":[{"local":true,"windows":)" + r.windows + R"(,"webviews":)" + r.webviews +
+                        R"(}]},"denied":{},"global_scopes":{}})";
+    auto a = build_permission_authority("{}", table);
+    EXPECT_EQ(check_command_access(a, "k", r.window, r.webview, PageOrigin::local()).has_value(), r.allowed);
+  }
+}
+
+TEST(AccessTest, GrantsByWindowAndByWebviewKeepTableOrder) {
+  // The first grant fits by its webview pattern, the second by its window pattern, the third not.
+  auto table = R"({"allowed":{"k":[{"local":true,"windows":[],"webviews":["panel"]},
+                                   {"local":true,"windows":["main"],"webviews":[]},
+                                   {"local":true,"windows":["settings"],"webviews":[]}]},
+                   "denied":{},"global_scopes":{}})";
+  auto a = build_permission_authority("{}", table);
+  auto grants = check_command_access(a, "k", "main", "panel", PageOrigin::local());
+  ASSERT_TRUE(grants.has_value());
+  ASSERT_EQ(grants->size(), 2u);
+  EXPECT_EQ((*grants)[0], &a.allowed_commands.at("k")[0]);
+  EXPECT_EQ((*grants)[1], &a.allowed_commands.at("k")[1]);
+}
+
+TEST(AccessTest, WindowLabelAloneCanAdmit) {
+  // The window label fits the grant, so the unknown webview label does not matter.
   auto grants = check_command_access(authority(), "solvane_status", "main", "some-webview", PageOrigin::local());
   EXPECT_TRUE(grants.has_value());
 }
@@ -532,11 +583,12 @@
 
 TEST(AccessTest, APatternThatDoesNotParseFailsTheBuildOfTheTable) {
   auto catalogue = R"({})";
-  // Three ways the build throws: a URL pattern that does not parse, a relative URL, and an empty
-  // window label, which WildcardPattern::parse rejects.
+  // Four ways the build throws: a URL pattern that does not parse, a relative URL, an empty window
+  // label and an empty webview label; WildcardPattern::parse rejects both empty labels.
   for (std::string grant : {R"({"local":false,"url":"https://{x","windows":["main"],"webviews":[]})",
                             R"({"local":false,"url":"/relative","windows":["main"],"webviews":[]})",
-                            R"({"local":true,"windows":[""],"webviews":[]})"}) {
+                            R"({"local":true,"windows":[""],"webviews":[]})",
+                            R"({"local":true,"windows":["main"],"webviews":[""]})"}) {
     SCOPED_TRACE(grant);
     std::string table = R"({"allowed":{"k":[)" + grant + R"(]},"denied":{},"global_scopes":{}})";
     EXPECT_THROW(build_permission_authority(catalogue, table), std::runtime_error);
